Some web servers label a body `Content-Encoding: deflate` but send bare deflate data, without the zlib header that the HTTP specification calls for. Browsers commonly accept such answers. The fetcher takes them for damaged streams, so a page or icon that opens in a browser cannot be fetched here. A 2xx answer labelled `deflate` should be readable whether or not its data carries that header, even when its first bytes arrive one at a time. Answers labelled gzip, and deflate answers that do have a header, should be read as they are today. The body size limit must still hold.

`Inflater` sets zlib up once, in its constructor, with `inflateInit2(&stream_, 15 + 32)`. As the comment there says, that setting detects a zlib header or a gzip header, whichever comes. It does not cover data that has neither. `EncodingOf` maps `gzip`, `x-gzip` and `deflate` to the same `Encoding::Compressed`, so by the time the inflater is built nothing records that the server said `deflate`. That is the one name under which headerless data is a known habit of servers.

A small example shows the failure. The text "hello" as bare deflate data is the seven bytes cb 48 cd c9 c9 07 00. With automatic header detection, zlib reads cb 48 as a header. It is not the gzip magic number, and 0xcb48 is 52040, which leaves 22 when divided by 31, so the zlib header check fails as well. `inflate` returns a data error, `Add` returns false as for a damaged stream, and the request probably ends as `Failed`. The same text with a zlib header typically starts with 78 9c. 0x789c is 30876, exactly 996 times 31, so that stream is accepted.

The inflater therefore has to choose between two modes: the present one, and raw inflation, which zlib selects with negative window bits. `inflateReset2(&stream_, -15)` switches an already initialised stream to raw mode. If I call it before any input has been consumed, nothing needs undoing, and the constructor can keep its present initialisation for every stream.

One way to choose is to try the header mode first and start again in raw mode after a data error. I prefer not to do that. The retry has to keep every byte fed so far, and it has to tell a failed header check from damage later in the stream. Looking at the first two bytes before feeding anything is simpler, because those two bytes hold everything the header check needs. A gzip stream starts with 1f 8b. A zlib stream has 8 in the low half of its first byte, at most 7 in the high half, and its first two bytes form a multiple of 31.

The question is whether bare data can be mistaken for one of these headers. A first byte of 0x1f selects deflate block type 3, which does not exist, so valid bare data cannot begin with the gzip magic number. A low half of 8 means a stored block whose padding is not zero. The format permits that, but compressors write zeros there. The test is therefore reliable in practice, and where it does see a header, the stream is handled exactly as now.

Only an answer labelled `deflate` should get this choice. A `gzip` body that lacks its header is damaged, and reading it as raw data could turn an honest failure into garbage. So I split `Encoding::Compressed` into `Encoding::Gzip` and `Encoding::Deflate`, and the inflater learns from its constructor argument whether bare data is allowed. A gzip stream mislabelled as `deflate` is accepted today through automatic detection. That is why the header test has to recognise 1f 8b too, or this change would break such answers.

The network may deliver the first byte alone. `Add` then has too little to decide on, so it holds the byte and returns its usual success value without producing output. On the next call it joins the held byte to the new input and decides once. With cb alone and then the other six bytes, the first call adds nothing and the second yields "hello". The joined bytes must live as long as the inflating loop reads from them, so they belong in a local variable of `Add`, which also means the first chunk is not kept for the rest of the request.

An answer that stops after one byte needs no special case. Even an empty deflate stream takes two bytes, 03 00, so a single byte is always cut short. The inflater has not reached the end of a stream at that point, and the existing check on `Ended` should go on reporting it as a failure. The size limit is not affected either: the choice happens ahead of the loop that inflates into `chunk`, so raw output passes through the same `maxBytes` comparison as any other output.

Raw data does cost something: it has no checksum. A truncated raw stream is still noticed because its final block never ends, but a changed byte in the middle may go unnoticed. A `deflate` body with a broken header is also now tried as raw data. It will usually fail there as well, though not by guarantee. I accept this because the alternative is refusing answers that browsers read.

Tests should fetch a bare deflate body and compare the text, both in one piece and with the first byte sent separately. They should also pin down that a zlib body and a gzip body labelled `deflate` still arrive, that headerless data labelled `gzip` still fails, that a truncated raw body fails, and that a raw body inflating past `maxBytes` gives `TooLarge`.

@@ -47,7 +47,9 @@
 // request's limit, and a body that inflates past it is too large.
 class Inflater {
   public:
-    Inflater() {
+    // With `bareAllowed`, a stream that has neither a zlib nor a gzip header is read as bare
+    // deflate data, which some servers send under the name "deflate".
+    explicit Inflater(bool bareAllowed) : undecided_(bareAllowed) {
         // 15 bits of window, + 32: the zlib or the gzip header, whichever comes.
         ok_ = inflateInit2(&stream_, 15 + 32) == Z_OK;
     }
@@ -57,8 +59,22 @@
 
     // Adds what `in` inflates to onto `out`, stopping as soon as `out` would pass `maxBytes`
     // (then false with `tooLarge`); false too for a damaged stream. Bytes after the end of
-    // the stream are ignored.
+    // the stream are ignored. Where bare data is allowed, nothing is added before the bytes
+    // that tell it from a header are there.
     bool Add(QByteArrayView in, QByteArray& out, qint64 maxBytes, bool& tooLarge) {
+        QByteArray start; // outlives the loop below, which reads from it
+        if (undecided_) {
+            // The first bytes may come one at a time.
+            held_.append(in);
+            if (held_.size() < kHeaderBytes)
+                return ok_;
+            undecided_ = false;
+            // Negative: 15 bits of window and no header.
+            if (!HasHeader(held_))
+                ok_ = ok_ && inflateReset2(&stream_, -15) == Z_OK;
+            start.swap(held_);
+            in = start;
+        }
         char chunk[16 * 1024];
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         stream_.avail_in = uInt(in.size());
@@ -85,20 +101,39 @@
     bool Ended() const { return ended_; }
 
   private:
+    static constexpr qsizetype kHeaderBytes = 2; // enough to tell a header by
+
+    // Whether a stream begins as gzip (its magic number) or as zlib (method 8, a window of
+    // at most 32 KB, the two bytes together a multiple of 31). Bare deflate data does not in
+    // practice: 0x1f names a block type that does not exist, and a low half of 8 a stored
+    // block with padding bits set, which compressors leave at zero.
+    static bool HasHeader(const QByteArray& start) {
+        const uint first = uchar(start[0]);
+        const uint second = uchar(start[1]);
+        if (first == 0x1f && second == 0x8b)
+            return true;
+        return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 &&
+               (first * 256 + second) % 31 == 0;
+    }
+
     z_stream stream_ = {};
     bool ok_ = false;
     bool ended_ = false;
+    bool undecided_;  // bare data is allowed and the first bytes are not all there yet
+    QByteArray held_; // what came while undecided
 };
 
 // What a body's Content-Encoding asks for.
-enum class Encoding { None, Compressed, Unknown };
+enum class Encoding { None, Gzip, Deflate, Unknown };
 
 Encoding EncodingOf(const QNetworkReply& reply) {
     const QByteArray name = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (name.isEmpty() || name == "identity")
         return Encoding::None;
-    if (name == "gzip" || name == "x-gzip" || name == "deflate")
-        return Encoding::Compressed;
+    if (name == "gzip" || name == "x-gzip")
+        return Encoding::Gzip;
+    if (name == "deflate")
+        return Encoding::Deflate;
     return Encoding::Unknown;
 }
 
@@ -223,8 +258,10 @@
             return;
         if (!pending->encoding) {
             pending->encoding = EncodingOf(*pending->reply);
-            if (*pending->encoding == Encoding::Compressed)
-                pending->inflater = std::make_shared<Inflater>();
+            // Only "deflate" is sent without its header; a gzip body without one is damaged.
+            const bool bareAllowed = *pending->encoding == Encoding::Deflate;
+            if (bareAllowed || *pending->encoding == Encoding::Gzip)
+                pending->inflater = std::make_shared<Inflater>(bareAllowed);
         }
         if (*pending->encoding == Encoding::Unknown) {
             Stop(id, Reply::Outcome::Failed,
